When the saved window-state file is damaged, the log doesn't say what is wrong with it. A file that is not JSON and a file whose top level is not an object give the same warning, and a dropped window entry is reported by its label alone. Make these warnings explain the cause: the parser's message for bad text, the kind of value found instead of an object, and for a dropped entry the file and the first member that is missing, mistyped or out of range. Which states are loaded must not change.

The loader is deliberately forgiving: a damaged state file must not stop the application, so problems become warnings and the affected windows open as they would on a first start. That policy is right, but the warning is then the only trace of the fault. At the moment it tells the user that something was ignored and almost nothing about why.

There are two places where the cause is lost. The first is parsing. `json::parse` is called with exceptions off, so any bad text turns into a discarded value, and the `is_object()` check then refuses it. A truncated file and a well-formed file containing `[]` therefore end at the same line, "ignoring unreadable window state file", even though the first is a syntax error and the second is valid JSON of the wrong shape.

The second is the entry check. `read_integer` returns false for a missing key, a value that is not an integer, and a value outside the range of `T`. `read_bool` does the same for a missing key and a wrong type. `window_state_from_json` joins ten such calls with `&&` and reduces the outcome to `std::nullopt`. By the time the loop logs "ignoring damaged window state of {}", the key and the reason are gone.

The readers are the right place to describe the fault, because they are the only code that knows which test failed. I give both of them a `std::string& fault` parameter, which they fill just before returning false. The bool result stays, so the `&&` chain keeps its shape and still stops at the first bad member. Returning the fault text directly would also work, but every call in the chain would then have to be inverted, and the chain would become harder to read.

`window_state_from_json` is declared in the header and returns an optional, so its signature has to stay. I move its body into an internal `read_window_state` that takes the fault parameter, and the public function calls that and discards the text. The loader calls the internal function directly. The alternative is to re-examine the value in the loader after a nullopt, but that would duplicate the ten keys and their rules, and the two copies could drift apart.

Take an entry for `main` with a `width` of -5 and the other members sound. The JSON library stores -5 as a signed integer, so the signed branch compares it with the minimum of `std::uint32_t`, which is 0, and rejects it. Today the log says "ignoring damaged window state of main". Afterwards the same line goes on with the file's path and then `"width": expected 0 to 4294967295, found -5`. The entry is dropped in both cases.

A second example is an entry whose `visible` is the string "yes". Today the warning is identical to the one for the negative width. With the change it ends in `"visible": expected true or false, found string`. If the member is absent altogether, it ends in `"visible" is missing`. Those are different mistakes for anyone who has edited the file by hand, and they now read differently.

The wording of the found value needs a little care. Printing only the JSON type would turn a width of 1.5 into "expected an integer, found number", which is confusing. Printing the whole value could put an arbitrarily long string or a nested object into a single log line. A small `describe` helper prints numbers by value and everything else by type name, so 1.5 appears as 1.5 and an array appears as "array". The same helper serves an entry or a document that is not an object.

For the parse failure I let `json::parse` throw and log `e.what()`, since the library's message normally carries the position of the error. The catch is for `json::exception` and not the narrower `json::parse_error`. The library reports a number too large for a double, such as 1e999, as an out-of-range error, which is a sibling type. With exceptions off that case simply becomes a discarded value and is ignored, so catching only `parse_error` would let it escape from the loader and turn a damaged file into a failed start.

I keep this `try` separate from the one that reads the file. Folding the parse into the reading block would be shorter, but its handler says the file "cannot be read", which is misleading when the bytes arrived without trouble and only their content is wrong. With separate handlers, the log distinguishes an I/O failure, bad syntax and a wrong top-level type. A document of `[]` now gives "expected an object, found array".

I report only the first bad member of an entry, in the order of the chain: the sizes, then the positions, then the four booleans. Collecting every fault would mean giving up the short circuit and assembling a list. One bad member already rejects the whole state, so the first cause is enough to explain the warning. The comment at the chain states this, so that nobody reads the message as a complete list.

Acceptance must not shift. The conditions in both readers stay as they are; the combined missing-or-wrong-type test in each is only split in two so that the cases can be worded separately. The range comparisons are untouched, and the lambda that builds the range text always returns false. `out` is still assigned only once every test has passed. Damaged entries are still dropped one at a time while the rest of the file loads, and a document that fails to parse or is not an object still yields an empty map.

What callers can notice is therefore limited to log text. The existing tests compare the loaded states and their number, and those results stay the same. The wording of the two old warnings does change, so anything that matches on the phrase "ignoring unreadable window state file" would need an update. I think that is unlikely for a diagnostic line, but it is worth a search.

For tests, the most valuable case is a file containing `{"main": 1e999}`, which must give an empty result and not throw, because that pins the breadth of the catch. Truncated text and a top-level array should give empty results too. A file with one sound entry and one whose `width` is -5 should load exactly the sound one. Checking the message text means installing a logger with a file, so I would limit that to one missing member, one wrong type and one range fault.

@@ -62,32 +62,75 @@
   return static_cast<std::uint32_t>(flags->get<std::uint64_t>());
 }
 
+// How a fault text names the value that was found: a number by its value, anything else by its JSON type.
+std::string describe(const json& value) { return value.is_number() ? value.dump() : value.type_name(); }
+
+// The two readers below set `out` and return true, or say in `fault` what is wrong with the member and
+// return false. Example: a "width" of -5 gives `"width": expected 0 to 4294967295, found -5`.
 template <class T>
-bool read_integer(const json& object, const char* key, T& out) {
+bool read_integer(const json& object, const char* key, T& out, std::string& fault) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) {
+    fault = fmt::format("\"{}\" is missing", key);
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    fault = fmt::format("\"{}\": expected an integer, found {}", key, describe(*it));
+    return false;
+  }
+  const auto out_of_range = [&] {
+    fault = fmt::format("\"{}\": expected {} to {}, found {}", key, std::numeric_limits<T>::min(),
+                        std::numeric_limits<T>::max(), describe(*it));
+    return false;
+  };
   if (it->is_number_unsigned()) {
     const auto v = it->template get<std::uint64_t>();
     // Unsigned JSON numbers are checked against the maximum only, since they cannot be below any
     // minimum.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return out_of_range();
     out = static_cast<T>(v);
     return true;
   }
   const auto v = it->template get<std::int64_t>();
   if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return false;
+    return out_of_range();
   }
   out = static_cast<T>(v);
   return true;
 }
 
-bool read_bool(const json& object, const char* key, bool& out) {
+bool read_bool(const json& object, const char* key, bool& out, std::string& fault) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return false;
+  if (it == object.end()) {
+    fault = fmt::format("\"{}\" is missing", key);
+    return false;
+  }
+  if (!it->is_boolean()) {
+    fault = fmt::format("\"{}\": expected true or false, found {}", key, describe(*it));
+    return false;
+  }
   out = it->get<bool>();
   return true;
+}
+
+// The state that `value` holds, or nullopt with the reason in `fault`.
+std::optional<WindowState> read_window_state(const json& value, std::string& fault) {
+  if (!value.is_object()) {
+    fault = fmt::format("expected an object, found {}", describe(value));
+    return std::nullopt;
+  }
+  WindowState s;
+  // All ten keys are required with the right types; one bad key rejects the whole state. `fault` names
+  // the first bad key in this order, not every one.
+  const bool ok = read_integer(value, "width", s.width, fault) && read_integer(value, "height", s.height, fault) &&
+                  read_integer(value, "x", s.x, fault) && read_integer(value, "y", s.y, fault) &&
+                  read_integer(value, "prev_x", s.prev_x, fault) && read_integer(value, "prev_y", s.prev_y, fault) &&
+                  read_bool(value, "maximized", s.maximized, fault) && read_bool(value, "visible", s.visible, fault) &&
+                  read_bool(value, "decorated", s.decorated, fault) &&
+                  read_bool(value, "fullscreen", s.fullscreen, fault);
+  if (!ok) return std::nullopt;
+  return s;
 }
 
 // Widening to 64 bits keeps origin plus size from overflowing. Edges that only touch do not
@@ -119,16 +162,9 @@
 }
 
 std::optional<WindowState> window_state_from_json(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  WindowState s;
-  // All ten keys are required with the right types; one bad key rejects the whole state.
-  const bool ok = read_integer(value, "width", s.width) && read_integer(value, "height", s.height) &&
-                  read_integer(value, "x", s.x) && read_integer(value, "y", s.y) &&
-                  read_integer(value, "prev_x", s.prev_x) && read_integer(value, "prev_y", s.prev_y) &&
-                  read_bool(value, "maximized", s.maximized) && read_bool(value, "visible", s.visible) &&
-                  read_bool(value, "decorated", s.decorated) && read_bool(value, "fullscreen", s.fullscreen);
-  if (!ok) return std::nullopt;
-  return s;
+  // The reason for a refusal is dropped here; load_window_states logs it.
+  std::string fault;
+  return read_window_state(value, fault);
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -152,19 +188,28 @@
                e.what());
     return states;
   }
-  // Parsing without exceptions turns bad text into a value that is not an object, which is then
-  // refused.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    log::write(log::Level::Warn, log_target, "ignoring window state file {} that cannot be parsed as JSON: {}",
+               file.string(), e.what());
+    return states;
+  }
   if (!document.is_object()) {
-    log::write(log::Level::Warn, log_target, "ignoring unreadable window state file {}", file.string());
+    log::write(log::Level::Warn, log_target, "ignoring window state file {}: expected an object, found {}",
+               file.string(), describe(document));
     return states;
   }
   // Damaged entries are dropped one at a time; the other windows' states are still loaded.
   for (const auto& [label, value] : document.items()) {
-    if (auto state = window_state_from_json(value)) {
+    std::string fault;
+    if (auto state = read_window_state(value, fault)) {
       states.emplace(label, *state);
     } else {
-      log::write(log::Level::Warn, log_target, "ignoring damaged window state of {}", label);
+      log::write(log::Level::Warn, log_target, "ignoring damaged window state of {} in {}: {}", label, file.string(),
+                 fault);
     }
   }
   return states;
